The tests for storing a sample's mesh and for choosing between two candidate meshes cover another topology only through a changed vertex count. A mesh whose faces alone differ should be covered in both, because its vertices show no deviation and the difference could go unnoticed.

In the sample test, the one row that expects `topologyChanged` adds a fifth vertex. The vertex counts then differ, and that alone makes `MaxVertexDeviation` report infinity. A classification that looked only at vertices could still satisfy every row. When faces alone differ, the vertices coincide and the vertex measure gives 0, so only the face comparison in `SameTopology` can reveal the change. The same blind spot matters for `PreferAlternativeMesh`, where a candidate with different faces could look identical to the reference.

The headers settle what to expect. `ClassifySampleMesh` stores a mesh that has another topology, `maxDeviation` is documented as infinity when the topologies differ, and `PreferAlternativeMesh` treats another topology as departing without bound. I use two variants: a mesh with its last face popped, and one with its first face flipped. The flipped one matters because both its counts equal the reference's, so comparing counts is not enough to catch it. For classification the existing row table fits directly. For the preference I want each variant tried as primary and as alternative, so a short loop after the last check is simpler than spelling out every pairing.

Take the mesh with a face less, not forced. A vertex-only comparison would give 0, which is not above the 1e-4 tolerance, and would store nothing; the present rows would not catch that. The new row expects `stored` and `topologyChanged` to be true and the deviation to be `kInf`. A forced row pins the same result, so forcing cannot replace infinity with the measured 0.

For the preference, a face variant as the alternative must beat a mesh with one vertex raised by 0.5, and must not lose to that mesh as the primary. Against `grown`, both candidates depart without bound, so the primary has to stay. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -108,6 +108,11 @@
       {"within 1e-4 but forced", [](ON_Mesh& m) { m.m_V[1].x += 0.00009; }, true, true, false, 0.00009},
       {"one vertex moved by 2e-4", [](ON_Mesh& m) { m.m_V[2].z += 0.0002; }, false, true, false, 0.0002},
       {"another vertex count", [](ON_Mesh& m) { m.SetVertex(4, ON_3dPoint(5, 5, 5)); }, false, true, true, kInf},
+      // Here every vertex stays in place and the faces alone differ. The vertices would give 0, but
+      // another topology counts as an infinite deviation, forced or not.
+      {"a face less", [](ON_Mesh& m) { m.m_F.pop_back(); }, false, true, true, kInf},
+      {"a face less and forced", [](ON_Mesh& m) { m.m_F.pop_back(); }, true, true, true, kInf},
+      {"a face turned over", [](ON_Mesh& m) { m.m_F[0].Flip(); }, false, true, true, kInf},
   };
   AbcAnimatedObject record;
   record.referenceMesh = UnitQuad();
@@ -210,4 +215,16 @@
   // stays.
   for (const Row& row : rows) EXPECT_EQ(PreferAlternativeMesh(reference, row.primary, row.alternative), row.alternativeWins) << row.name;
   EXPECT_FALSE(PreferAlternativeMesh(ON_Mesh(), reference, grown)) << "without a reference the first stays";
-}
+
+  // Faces alone make another topology too, although no vertex has moved. Such a mesh beats one with
+  // a vertex raised by 0.5, and as the primary it stays even against grown, which has a vertex more.
+  ON_Mesh fewerFaces = reference;
+  fewerFaces.m_F.pop_back();
+  ON_Mesh flipped = reference;
+  flipped.m_F[0].Flip();
+  for (const ON_Mesh& other : {fewerFaces, flipped}) {
+    EXPECT_TRUE(PreferAlternativeMesh(reference, lifted(0.5), other)) << other.FaceCount() << " faces";
+    EXPECT_FALSE(PreferAlternativeMesh(reference, other, lifted(0.5))) << other.FaceCount() << " faces";
+    EXPECT_FALSE(PreferAlternativeMesh(reference, other, grown)) << other.FaceCount() << " faces";
+  }
+}
